When a cloud transfer test fails, the report often gives only a mismatched count or a wrong true/false. It does not say what the command's result text was or which requests reached the simulator, so the cause has to be guessed or reproduced. A failing transfer test should report both, including where a test runs its own simulator for each case. Passing tests should stay as quiet as they are.

The fixture holds what explains a failed transfer, namely `result` and the simulator's recorded requests, but a failing check prints them only where it compares them or its author streams them. The loop over services that cannot finish an employee download shows the gap. `EXPECT_FALSE(run(Command::DownloadEmployeesFromCloud))` and the check on `Employee.txt` carry no message, so a failure gives the case name from `SCOPED_TRACE` and a bare boolean or the file's bytes. It does not say whether the download asked for one page or many, or what it reported.

I prefer one report built in the fixture to a message on each check. A `TearDown` that acts only when `HasFailure()` is true covers the tests on this fixture, including those written later. Neither `CloudFixture` nor `CloudDataFolderFixture` overrides `TearDown`, so no base behaviour is lost. I send the text through `ADD_FAILURE()` so that it lands in the same report as the failed check. The test has already failed at that point, so its outcome does not change, although the report gains one more failure entry.

The employee download loop needs its own handling, because each pass declares a local `service` and the fixture's `sim` is not the one serving. That object is gone before `TearDown` runs, so a report made there would miss its requests. The text therefore comes from a function that takes the simulator as a parameter, and both checks in the loop stream it for `service`. Googletest evaluates a streamed message only when the check fails, so a passing run never reads the request log for it. In this test `sim` has probably never been started, which is why a port of 0 is reported as a simulator that is not running instead of being asked for requests.

For each request I want the request line and, where there is a body, its number of entries and its first 160 characters. `entriesOf` already gives the count, and 0 for a body that is not an array. The limit matters because an upload body can hold 100 entries. I join the pieces with `+` and avoid chained `arg()` calls, because a query can contain URL-encoded commas such as `%2C`, and a later `arg()` would take the `%2` in it for a placeholder.

Suppose the "page size 0" case wrongly succeeds after two page requests. Today the report says that `run(...)` is true where false is expected, and names the case. With the new lines it also gives the last result in quotes, `Requests: 2` and the two request lines. If an upload sends one body of 100 entries where three are expected, the report at the end of the test shows `Requests: 1` and a line containing `100 entries`. In a test that loops, `TearDown` can show only the last `result`, which I accept because the case name still accompanies the failed check. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -31,6 +31,30 @@
     // 0, since QJsonDocument::array() is then empty.
     static qsizetype entriesOf(const kl::test::CloudSimRequest& request) {
         return QJsonDocument::fromJson(request.body.toUtf8()).array().size();
+    }
+    // What the last command came to and what reached `service`, for the message of a failed check:
+    // one line per request, with the number of entries and the start of its body when it has one.
+    std::string lastRun(const kl::test::CloudSim& service) const {
+        QString text = u"Last result: \""_s + result + u"\"\n"_s;
+        if (service.port() == 0)
+            return (text + u"Simulator not running"_s).toStdString();
+        const auto requests = service.requests();
+        text += u"Requests: "_s + QString::number(requests.size());
+        // Joined rather than filled in with arg(), which would take the "%2" of an encoded comma
+        // in a query for a place to fill.
+        for (const kl::test::CloudSimRequest& request : requests) {
+            text += u"\n  "_s + request.requestLine;
+            if (!request.body.isEmpty())
+                text += u" | "_s + QString::number(entriesOf(request)) + u" entries: "_s +
+                        request.body.left(160);
+        }
+        return text.toStdString();
+    }
+    // Adds the last run to the report of a test that has failed already; a passing test stays
+    // silent.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << lastRun(sim);
     }
     // `count` level-2 jobs as the cloud lists them, numbers 1 and on.
     static QJsonArray jobs(int count) {
@@ -488,8 +512,10 @@
         kl::test::CloudSim service;
         ASSERT_TRUE(service.start(c.scenario)) << service.failure().toStdString();
         link.APIEndPointURL = service.baseUrl();
-        EXPECT_FALSE(run(Command::DownloadEmployeesFromCloud));
-        EXPECT_EQ(dataFile(u"Employee.txt"_s), "kept");
+        // `service` ends with this pass, before TearDown could report its requests, so the checks
+        // report them here.
+        EXPECT_FALSE(run(Command::DownloadEmployeesFromCloud)) << lastRun(service);
+        EXPECT_EQ(dataFile(u"Employee.txt"_s), "kept") << lastRun(service);
     }
 }
 
